A printer name or note that is not valid UTF-8, such as a location typed in Latin-1 years ago, spoils the advertisement today. The TXT encoder leaves such a note out, and a service with such a name fails instead of registering. Advertise both as readable, valid UTF-8: keep what is valid, read stray Latin-1 letters as the letters they are, and show a replacement character for the rest. A repaired name must still fit a DNS label, and a repaired note its TXT entry. Log the name used when it differs from the given one. Valid names and notes must stay exactly as they are.

setNote() passes the note straight to fitEntryValue(), and advertise() passes the name straight to the DnssdService constructor. Neither looks at whether the text is valid UTF-8. The layers below do care. TxtRecord::encode() leaves out any entry whose value is not valid UTF-8, and DnssdService never hands an invalid name to Avahi: it logs one line and fails. So one bad byte in a location costs the client the whole note, and one bad byte in a name costs it the whole printer.

The likeliest source of such text is an old configuration written in Latin-1. Take the note "B\xFCro 3", which is six bytes long. Under the present code it is short enough, so record["note"] holds the same six bytes, and the encoder then drops the entry. The user sees a printer without a location. With the repair, the byte 0xFC becomes the two bytes 0xC3 0xBC, and record["note"] holds "Büro 3" in seven bytes, which the encoder accepts.

The repair belongs in this class, because this is where the note's entry is made and where the name is handed to the service. The encoder and the service are right to be strict, since they cannot know what the text was meant to be. Repairing in the destination would also work, but setNote() is reached from there in more than one way, directly and through addFormatsAndNote(), so a single place underneath is easier to keep correct.

Utf8 already offers what I need. isValid() is the strict check, and next() splits any text into sequences without ever failing. For a byte that begins no whole sequence, next() returns length 1 and the byte itself as the value. For 0xA0 to 0xFF that value is also the Latin-1 code point, so writing it as a two-byte sequence gives the intended letter. I keep every sequence that isValid() accepts, so a text that mixes good UTF-8 with a few stray bytes loses none of its good part.

Two cases give no letter. The bytes 0x80 to 0x9F are control codes in Latin-1, and putting those into a name shown to users helps nobody. Sequences that next() decodes leniently, namely overlong forms, surrogates and values above U+10FFFF, are longer than one byte but still fail isValid(). Both cases become U+FFFD, so the output is always valid, whatever the input holds.

I considered using U+FFFD for every bad byte, which is simpler. It would keep the entry, but "B\uFFFDro 3" is a poor location when the right letter is one conversion away. The price of reading Latin-1 is that a UTF-8 text cut in the middle of a character may end in a wrong letter: a lone 0xC3 at the end reads as "Ã". I accept that, because the text is damaged anyway and the rest of it stays readable.

The order in setNote() matters, because the repair can lengthen the text. Take a note of 248 letters "a" followed by two 0xFC bytes, 250 bytes in all. That just fits beside "note=" in a 255-byte entry. Repaired, it takes 252 bytes. If the cut came first, the finished entry would be 257 bytes, and the encoder would leave it out again. With the repair first, fitEntryValue() sees 252 bytes and cuts the value to 250, which is the 248 letters and one "ü". Its existing log line about shortening then appears for this note, which is accurate.

The name has the same problem with a different limit. A service name is one DNS label, so it holds at most 63 bytes. The destination probably keeps its advertised name within that limit already, but it would have counted the bytes before the repair. I therefore cut a repaired name to 63 bytes with Utf8::truncate(), which never cuts a sequence in half. A valid name returns before the cut, so this does not introduce a new length rule for names that work today.

Some effects are visible to callers. For an invalid name, service()->name() returns the repaired name, so any code that compares it with the raw name still has to be checked; I expect none does. The destination probably logs the raw name as well, so advertise() writes one info line with the name it really uses. That line also replaces the hint that the service's failure line gives at present. I add no line for the note, because its text can be read in the record itself.

The locking stays as it is. The repair runs at the start of advertise(), before publish() and before the mutex is taken, so threads calling service() wait no longer than they do now. The conversion works on local strings only. For valid input, the added cost is a check or two over a short text.

Tests should pin down the note "B\xFCro 3" becoming "Büro 3" and surviving an encode and decode round trip, a byte such as 0x96 becoming U+FFFD, and a valid note with multi-byte characters coming back unchanged. The 250-byte note above checks the order of repair and cut. For the name, a case with 40 bytes of 0xFC is useful: the repair gives 80 bytes, and the cut leaves 62, because the limit of 63 falls inside the 32nd letter. A valid name should reach service()->name() untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the entries of a destination's TXT record and holds its one published DNS-SD service. The
- * static helpers fill a key-to-value map, which the caller then encodes. advertise() publishes a
- * new service and only afterwards stores it under the mutex. withdraw() takes the stored service
+ * static helpers fill a key-to-value map, which the caller then encodes. A note or service name that
+ * is not valid UTF-8 is repaired first, because the encoder would leave out such a note and the
+ * service would fail with such a name. advertise() publishes a new service and only afterwards
+ * stores it under the mutex. withdraw() takes the stored service
  * out under the mutex and stops it after the lock is released. service() hands out a shared copy
  * for any thread.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "common/Log.h"
 #include "platform/dnssd/DnssdService.h"
@@ -28,6 +32,41 @@
     return lower.find("color") != std::string::npos;
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Appends one sequence of a text that is not valid UTF-8 as a whole. `bytes` is the sequence as
+// Utf8::next() cut it out, `value` the code point it read.
+void appendRepaired(std::string& repaired, std::string_view bytes, char32_t value) {
+    if (platform::Utf8::isValid(bytes)) {
+        repaired.append(bytes);
+    } else if (bytes.size() == 1 && value >= 0xA0) {
+        // A stray byte from 0xA0 up is most likely a Latin-1 letter, whose code point is the byte
+        // itself. In UTF-8 it takes two bytes.
+        repaired.push_back(static_cast<char>(0xC0 | (value >> 6)));
+        repaired.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    } else {
+        // A Latin-1 control code (0x80 to 0x9F), an overlong form, a surrogate or a value above
+        // U+10FFFF.
+        repaired.append(kReplacementCharacter);
+    }
+}
+
+// The text itself when it is valid UTF-8, else a repaired copy, which can be longer than the text.
+std::string validUtf8(const std::string& text) {
+    if (platform::Utf8::isValid(text)) {
+        return text;
+    }
+    const std::string_view bytes = text;
+    std::string repaired;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const platform::Utf8::Sequence sequence = platform::Utf8::next(bytes, at);
+        appendRepaired(repaired, bytes.substr(at, sequence.length), sequence.value);
+        at += sequence.length;
+    }
+    return repaired;
+}
+
 // The entry "key=value" fits in one TXT length byte once the value is cut, by whole code points. Its
 // log line keeps the location it has always shown.
 std::string fitEntryValue(const std::string& key, const std::string& value) {
@@ -40,6 +79,18 @@
     TLOG_INFO_AS("IppDestination.cpp", "fitEntryValue", "TXT entry {} is too long, shortening it to {} bytes",
                  key, room);
     return std::string(platform::Utf8::truncate(value, room));
+}
+
+// The most bytes a service name can hold: it is one DNS label.
+constexpr std::size_t kMaxServiceNameBytes = 63;
+
+// The name itself when it is valid UTF-8, else its repaired form, cut because the repair can make it
+// longer than a DNS label.
+std::string validServiceName(const std::string& name) {
+    if (platform::Utf8::isValid(name)) {
+        return name;
+    }
+    return std::string(platform::Utf8::truncate(validUtf8(name), kMaxServiceNameBytes));
 }
 
 }  // namespace
@@ -67,12 +118,18 @@
 }
 
 void IppAdvertiser::setNote(TxtRecord& record, const std::string& note) {
-    record["note"] = fitEntryValue("note", note);
+    // The repair comes before the cut, because it can make the note longer than its room: 250 bytes,
+    // since "note=" takes five of the entry's 255.
+    record["note"] = fitEntryValue("note", validUtf8(note));
 }
 
 void IppAdvertiser::advertise(const std::string& name, std::uint16_t port, std::vector<std::uint8_t> txt) {
-    auto service =
-        std::make_shared<platform::DnssdService>(name, kServiceType, kServiceDomain, port, std::move(txt));
+    const std::string serviceName = validServiceName(name);
+    if (serviceName != name) {
+        TLOG_INFO("The service name is not valid UTF-8, advertising it as {}", serviceName);
+    }
+    auto service = std::make_shared<platform::DnssdService>(serviceName, kServiceType, kServiceDomain, port,
+                                                            std::move(txt));
     // Publishing happens before the lock is taken, so callers of service() on other threads are
     // not held up by it. The stored pointer changes only after publish() has returned.
     service->publish();
